Preferences announces changes that nobody can observe. If the store's file is rewritten from outside, a font size set earlier in the session is announced again even though it is still 16, because the number has come back as text. Setting an absent font size to 14, which it already reads as, is announced too, and so is removing a stored value equal to the default. Observers then redo work for nothing. A typed preference should be announced when the value its getter returns changes, whether the write or removal is ours or another process's. Keys without a getter should behave as they do now.

The class promises observers a signal when what a key reads as has changed. The code keeps a different promise: it compares raw `QVariant` values from the store. The constructor seeds `m_seen` with `m_store->value(key)`, `pickUpOutsideChanges` compares `m_store->value(key)` with that record, and `changeKey` compares the stored value before and after the write. None of these comparisons asks what a view would get from the getter.

The most surprising consequence comes from types. A setter such as `setEditorFontSize` hands the store a double, and `announce` then records that double in `m_seen`. Once another process rewrites the file and the store parses it again, the same setting comes back as a string, because an INI file holds only text. In Qt 6, `QVariant` equality does not convert a string to a number, so the two compare as different.

Take a font size of 16 set in this session, after which another process changes only `appTheme` to dark. Under the present lines, `m_seen` holds the double 16 and the reloaded store holds the text "16", so `pickUpOutsideChanges` announces `editorFontSize` along with the theme. With getter values on both sides, the comparison is the double 16 against the double 16, and only the theme is announced. The same false signal can hit the integer and boolean keys, since they are also written as typed values and read back as text.

The second consequence is about defaults. The present comment in `changeKey` says so itself: an absent font size then set to 14 is announced although it already read 14. Under the present lines, `before` is an invalid `QVariant` and the value afterwards is 14, so they differ. With getter values, `before` is 14 and the value afterwards is 14, so no signal goes out, while the explicit 14 is still written to the store. Removing a stored 14 is the mirror case and also becomes silent.

These extra signals have a cost. The editor view uses these getters to set its font, line height, tab width and line numbers, and the settings window fills its controls from them. An observer that answers a false signal probably repeats that work and arrives at the same state. Announcing by reading also makes the signal mean what its name says.

I considered normalising stored values instead, for example by converting everything to a string before comparing. That would fix the double against the text "16", but it would still see 16 and "16.0" as different, and an absent key would still differ from its default. The getters already decide how a stored value is interpreted, so the comparison should go through them and not through a second set of conversion rules.

Reading each key through its getter needs a way to get from a key's name to that getter. The file already has a list of the seven typed keys in `allKeys` and a chain of seven comparisons in `announce` that picks the signal. Adding a third parallel list of getters would make it easy to update one and forget another. I prefer one table, `typedKeys`, where each row holds the name, the reader and the signal, and to have seeding, outside checks and announcing all use it.

The reader in each row is a function pointer made from a small template, `readThrough`, which calls the getter and wraps the result in a `QVariant`. The getters and signals are public members, so the table can live in the file's unnamed namespace and the class declaration stays as it is. A `std::array` of seven rows fits the fixed set. I make it a local static so that it is built on first use, after which the key strings it copies are safely initialised for any normal caller.

Not every key has a getter. `remove` accepts any key, including one written through `storeValue`, such as the window geometry. For those keys `currentValue` falls back to `storedValue`, so removing a present one still emits the generic `changed` signal and removing an absent one still emits nothing. `announce` finds no row for such a key, so it skips the specific signal. It also no longer records the key in `m_seen`, which has no effect because the outside check visits typed keys alone.

Unreadable stored values follow from the same rule. If the file holds text that the font size getter cannot convert, the getter returns its default, and replacing that text with 14 changes nothing an observer can read. Conversely, replacing it with 18 changes the reading from 14 to 18 and is announced. The same applies when another process does the writing, because `pickUpOutsideChanges` uses the same readers.

For the autosave key, the reading is `autoSaveInterval`, not the clamped `autoSaveSeconds`. The signal is named after the interval, and the interval is returned as stored, so a change from 0.2 to 0.5 should still be announced even though both clamp to the same usable number of seconds. Using the clamped getter would hide a difference from anyone who displays the raw interval.

The order of events in `announce` matters and stays the same. `m_seen` is updated before any signal, so an observer that causes another outside check from inside its slot does not get the key announced a second time. The key's own signal still comes before `changed(key)`. In `changeKey`, the write and the immediate sync also keep their places between the two readings.

Comparing two results from the same getter also means both sides always have the same type, which removes the text-against-number problem at its source. For doubles the comparison is then exact. That is what I want, because `QSettings` should write doubles in a form that reads back to the same number, so reparsing should not introduce a tiny difference; a test with a fraction such as 12.3 is worth having to confirm that.

A test should set the font size to 16, let a second store on the same file change only the theme, and expect one theme signal and no font size signal. It should also set an absent font size to 14 and remove it again, expecting silence both times while the stored value comes and goes. A move from 14 to 18 must still emit `editorFontSizeChanged` and then `changed`. Finally, removing a key written through `storeValue` should still emit `changed` with that key. Any existing check that expects a signal for writing a default over an absent key would contradict the promise, and I still have to check that none does.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's preferences in a QSettings store and tells observers when a key's value
  * changes, whether the change comes through this object or from another process editing the
- * store's file. Every setter goes through changeKey, which writes, syncs at once and announces the
- * key when its stored value differs from before; announce records the new value in m_seen. When
- * the store has an absolute file path, a watcher on the file and its folder calls
- * pickUpOutsideChanges, which re-syncs and announces each typed key that no longer matches m_seen.
+ * store's file. A typed key's value is what its getter returns, default included, so a different
+ * stored form that reads the same is no change; a key without a getter is compared as stored.
+ * Every setter goes through changeKey, which writes, syncs at once and announces the key when that
+ * value differs from before; announce records a typed key's new value in m_seen. When the store
+ * has an absolute file path, a watcher on the file and its folder calls pickUpOutsideChanges,
+ * which re-syncs and announces each typed key that no longer matches m_seen.
  * Before each sync, and before a file store is opened, anything at the path that is not a regular
  * file is renamed aside.
  */
@@ -20,6 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -27,14 +30,59 @@
 namespace quillet {
 
 namespace {
+
+// A key with a getter and a signal of its own.
+struct TypedKey {
+    QString name;
+    // What the getter returns, so an absent or unreadable value counts as its default.
+    QVariant (*read)(const Preferences &preferences);
+    void (Preferences::*changed)();
+};
+
+template <auto Getter> QVariant readThrough(const Preferences &preferences)
+{
+    return QVariant::fromValue((preferences.*Getter)());
+}
 
 // The seven typed keys that are seeded into m_seen and compared after an outside change; keys
 // written through storeValue are not among them, so outside edits to those raise no signal.
-QStringList allKeys()
-{
-    using namespace PreferenceKeys;
-    return {editorFontSize,      editorLineHeight, editorTabWidth, editorShowLineNumbers,
-            restoreTabsOnLaunch, autoSaveInterval, appTheme};
+const std::array<TypedKey, 7> &typedKeys()
+{
+    static const std::array<TypedKey, 7> keys{{
+        {PreferenceKeys::editorFontSize, &readThrough<&Preferences::editorFontSize>,
+         &Preferences::editorFontSizeChanged},
+        {PreferenceKeys::editorLineHeight, &readThrough<&Preferences::editorLineHeight>,
+         &Preferences::editorLineHeightChanged},
+        {PreferenceKeys::editorTabWidth, &readThrough<&Preferences::editorTabWidth>,
+         &Preferences::editorTabWidthChanged},
+        {PreferenceKeys::editorShowLineNumbers, &readThrough<&Preferences::editorShowLineNumbers>,
+         &Preferences::editorShowLineNumbersChanged},
+        {PreferenceKeys::restoreTabsOnLaunch, &readThrough<&Preferences::restoreTabsOnLaunch>,
+         &Preferences::restoreTabsOnLaunchChanged},
+        // The interval as stored, not autoSaveSeconds: the signal is about the former.
+        {PreferenceKeys::autoSaveInterval, &readThrough<&Preferences::autoSaveInterval>,
+         &Preferences::autoSaveIntervalChanged},
+        {PreferenceKeys::appTheme, &readThrough<&Preferences::appTheme>,
+         &Preferences::appThemeChanged},
+    }};
+    return keys;
+}
+
+// The typed key called `name`, or null for a key that has no getter.
+const TypedKey *findTypedKey(const QString &name)
+{
+    const auto &keys = typedKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const TypedKey &typed) { return typed.name == name; });
+    return found != keys.end() ? &*found : nullptr;
+}
+
+// What an observer of `key` would read now: the getter's result for a typed key, and the stored
+// value itself for any other.
+QVariant currentValue(const Preferences &preferences, const QString &key)
+{
+    const TypedKey *typed = findTypedKey(key);
+    return typed ? typed->read(preferences) : preferences.storedValue(key);
 }
 
 // Moves whatever is at `fileName` aside when it is not a regular file, so that neither
@@ -88,8 +136,8 @@
     : QObject(parent)
     , m_store(store ? std::move(store) : openNativeStore())
 {
-    for (const QString &key : allKeys())
-        m_seen.insert(key, m_store->value(key));
+    for (const TypedKey &typed : typedKeys())
+        m_seen.insert(typed.name, typed.read(*this));
     // A store that is not a file has nothing to watch.
     if (!QFileInfo(m_store->fileName()).isAbsolute())
         return;
@@ -140,13 +188,15 @@
 void Preferences::pickUpOutsideChanges()
 {
     // The watch is renewed first, because a writer that replaced the file ended the old one; the
-    // sync then reloads the file, and each typed key that now differs from m_seen is announced. A
-    // folder change that did not touch the store finds no difference and announces nothing.
+    // sync then reloads the file, and each typed key that now reads differently from m_seen is
+    // announced. A reloaded text store hands back strings where a setter had left a number, which
+    // is no difference here because both sides come from the getter. A folder change that did not
+    // touch the store announces nothing.
     watchStoreFile();
     syncSafely();
-    for (const QString &key : allKeys())
-        if (m_store->value(key) != m_seen.value(key))
-            announce(key);
+    for (const TypedKey &typed : typedKeys())
+        if (typed.read(*this) != m_seen.value(typed.name))
+            announce(typed.name);
 }
 
 Preferences::~Preferences() = default;
@@ -242,13 +292,14 @@
 
 template <typename Write> void Preferences::changeKey(const QString &key, Write write)
 {
-    // Stored values are compared, not what the key reads as: an absent font size then set to 14 is
-    // announced although it already read 14, and removing an absent key announces nothing.
-    const QVariant before = m_store->value(key);
+    // What the key reads as is compared, not its stored form: an absent font size then set to 14
+    // is written but not announced, because it already read 14, and removing a stored 14 is
+    // equally silent. A key without a getter is compared as stored.
+    const QVariant before = currentValue(*this, key);
     write();
     // Written at once rather than at a later turn of the event loop, right after the check.
     syncSafely();
-    if (m_store->value(key) != before)
+    if (currentValue(*this, key) != before)
         announce(key);
 }
 
@@ -305,22 +356,12 @@
 {
     // m_seen is updated before any signal goes out, so the next outside-change check compares
     // against this value and does not announce it again; the key's own signal comes before
-    // changed(key).
-    m_seen.insert(key, m_store->value(key));
-    if (key == PreferenceKeys::editorFontSize)
-        emit editorFontSizeChanged();
-    else if (key == PreferenceKeys::editorLineHeight)
-        emit editorLineHeightChanged();
-    else if (key == PreferenceKeys::editorTabWidth)
-        emit editorTabWidthChanged();
-    else if (key == PreferenceKeys::editorShowLineNumbers)
-        emit editorShowLineNumbersChanged();
-    else if (key == PreferenceKeys::restoreTabsOnLaunch)
-        emit restoreTabsOnLaunchChanged();
-    else if (key == PreferenceKeys::autoSaveInterval)
-        emit autoSaveIntervalChanged();
-    else if (key == PreferenceKeys::appTheme)
-        emit appThemeChanged();
+    // changed(key). A key without a getter is never compared with m_seen and has no signal of its
+    // own, so it gets changed(key) alone.
+    if (const TypedKey *typed = findTypedKey(key)) {
+        m_seen.insert(key, typed->read(*this));
+        emit (this->*(typed->changed))();
+    }
     emit changed(key);
 }
 
